`Registration` accepts radial and tangential distortion coefficients for the depth camera, but `apply` ignores them. The `undistorted` frame is then just the sensor's depth copied pixel for pixel, and `registered` and the colour map pair that depth with the wrong colour pixels. Please make `apply` correct the depth image for the lens it was given, using the usual k1, k2, k3, p1, p2 model. Pixels whose ray the lens does not bring into the depth frame should count as having no depth. A camera whose coefficients are all zero must give exactly today's output.

`Registration` takes an `IrCameraParams`, and that struct has five distortion fields: k1, k2, k3, p1 and p2. In `apply`, the loop reads `const float z = in[i];` and writes the result to `out[i]`, with the same index on both sides. The frame called `undistorted` is therefore the input depth with unusable values set to 0. `depth_to_colour` uses only the focal lengths and centres, so the coefficients have no effect there either.

The simulated sensor itself hides this. Its depth camera is documented as having no lens distortion, and the device hands those parameters out, so a program that passes them straight to `Registration` gets a correct answer today. The error appears when someone builds a `Registration` with other parameters, for example from a calibration file or in a test of their own calibration handling. The coefficients are then accepted without complaint and dropped.

Here is a concrete case: fx = fy = 365.46, cx = 256, cy = 205.4, k1 = 0.1 and the other coefficients zero. Output pixel (356, 205) lies 100 pixels right of the centre, so its squared radius is about 0.0749 in focal lengths. The radial factor is about 1.0075, which puts the ray at about x = 356.75 in the sensor's frame. The right source pixel is (357, 205), index 105317. The present code reads index 105316.

Nearer the edge the error grows. Pixel (506, 205) has an offset of 250 and a radial factor of about 1.047, so the lens puts its ray at about x = 517.7. That is outside a frame 512 pixels wide, so the sensor has no depth for that ray. The present code still reports whatever depth is stored at (506, 205). With the correction, that output pixel gets 0 and the colour map keeps -1.

The direction of the mapping matters. I go from each undistorted pixel to the place in the sensor's frame where the lens puts its ray, and read the depth there. The distortion model is written in that direction, so no iterative inverse is needed. Pushing sensor pixels outwards to their corrected positions would leave some output pixels unwritten wherever the lens compresses the image, and would make others compete for the same position.

I take the nearest source pixel and do not interpolate. Depth jumps at the edges of objects, and a blend of 800 mm and 3000 mm describes a surface that does not exist. A neighbour holding 0 would also drag a good value down. Nearest sampling keeps each output a depth that the sensor actually delivered, and lets the existing `valid` test work on it unchanged.

The source positions depend only on the camera parameters, which are fixed when the `Registration` is constructed. The natural home for them is therefore `RegistrationImpl`, as a table with one entry per depth pixel, 217088 in all, filled by its constructor. `apply` then needs one lookup per pixel and no lens arithmetic. It is `const`, and it stays so, because it only reads the table. The `new RegistrationImpl{depth_p, rgb_p}` expression keeps compiling, since the braces select the new constructor.

A camera without distortion has to behave exactly as before. The model with zero coefficients divides by the focal length and multiplies by it again, which should round back to the same pixel for sensible parameters, but I prefer not to rest the guarantee on rounding. When all five coefficients are zero, the constructor stores each pixel's own index. The loop then reads `in[i]` as it does today, whatever the focal length and centre are.

A strong negative coefficient needs extra care. With k1 = -0.5, the distorted radius grows only until the squared radius reaches about 0.667, and shrinks after that. Pixel (0, 0) has a squared radius of about 0.807, so the formula puts its ray near (103, 83), well inside the frame. That position really belongs to a ray closer to the centre. Accepting it would repeat a folded copy of the inner scene in the corners of `undistorted`.

To prevent this, I find the squared radius at which the derivative of the radial term first stops being positive, and treat rays from there outwards as unseen. Testing the derivative only at each pixel's own radius would be shorter. However, with several coefficients the derivative can turn negative and then positive again, and such a test would accept the rays beyond the dip. Walking outwards from the centre in 1000 steps to the farthest corner catches the first turn to within one step, and it runs once per `Registration`.

The bounds test is done on the floating-point position, before the conversion to an integer. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and 511.5 becomes 512. The accepted range for x is therefore strictly between -0.5 and 511.5, and y is treated likewise. Writing the conditions so that a NaN fails them also means that a distorted camera with a zero focal length yields no depth, where otherwise an undefined conversion would follow.

The colour side keeps its mapping. Once the depth is corrected, output pixel (x, y) stands for an ideal pinhole ray, which is what `depth_to_colour` already assumes about its arguments. Its comment should say so, because there are now two kinds of depth pixel. Since the output grid stays regular, the spreading of depth into `bigdepth` probably needs no change, as it works from the output pixel and its depth.

One property does change for distorted cameras. Today an output pixel depends only on the input pixel with the same index, so sharing one buffer between `depth` and `undistorted` would happen to work. With a real lens correction, pixels are read out of order, and a shared buffer would be partly overwritten before it is read. Undistorted cameras are unaffected. I record this restriction beside the input pointer and do not copy the frame on every call.

A test should first pin the zero case, with each valid depth coming back at its own index. With k1 = 0.1 and a depth frame whose values encode their position, (356, 205) should return the value stored at (357, 205), and (506, 205) should return 0 with -1 in the map. With k1 = -0.5, the corner (0, 0) should be 0. A case with only p1 or p2 set would guard the tangential terms, where swapping the two coefficients is the easiest mistake.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -70,6 +71,8 @@
 
 // A pinhole mapping that ignores depth, so there is no parallax: the offset from the depth centre
 // is scaled by the focal ratio; depth pixel (256, cy) lands on the colour centre (cx, cy).
+// (x, y) is a pixel of the undistorted depth image: the distortion coefficients in `depth` play no
+// part here, Registration applies them before it comes to the colour.
 cv::Point2f depth_to_colour(const Freenect2Device::IrCameraParams &depth,
                             const Freenect2Device::ColorCameraParams &colour, int x, int y) {
     return cv::Point2f(colour.fx * (static_cast<float>(x) - depth.cx) / depth.fx + colour.cx,
@@ -135,8 +138,14 @@
 
 class RegistrationImpl {
 public:
+    RegistrationImpl(const Freenect2Device::IrCameraParams &depth_p,
+                     const Freenect2Device::ColorCameraParams &rgb_p);
+
     Freenect2Device::IrCameraParams depth;
     Freenect2Device::ColorCameraParams colour;
+    // For each pixel of the undistorted depth image, row by row: the index of the pixel of the
+    // sensor's depth frame that sees the same ray, or -1 when none does.
+    std::vector<int> source;
 };
 
 Registration::Registration(Freenect2Device::IrCameraParams depth_p, Freenect2Device::ColorCameraParams rgb_p)
@@ -146,11 +155,68 @@
 
 namespace {
 
+// Steps in which the radius is searched for the point where the distortion folds back.
+constexpr int kFoldSteps = 1000;
+
+bool has_distortion(const Freenect2Device::IrCameraParams &p) {
+    return p.k1 != 0.0f || p.k2 != 0.0f || p.k3 != 0.0f || p.p1 != 0.0f || p.p2 != 0.0f;
+}
+
+// The squared radius, in focal lengths, from which the radial distortion no longer moves rays
+// outwards (to within one step). Beyond it outer rays fold back over inner ones, so the formula
+// gives places that belong to other rays. Infinite when no pixel of the depth image is that far out.
+float fold_radius_squared(const Freenect2Device::IrCameraParams &p) {
+    const float corner_x = std::max(p.cx, static_cast<float>(sim::kDepthWidth - 1) - p.cx) / p.fx;
+    const float corner_y = std::max(p.cy, static_cast<float>(sim::kDepthHeight - 1) - p.cy) / p.fy;
+    const float corner = corner_x * corner_x + corner_y * corner_y;
+    for (int step = 1; step <= kFoldSteps; ++step) {
+        const float r2 = corner * static_cast<float>(step) / static_cast<float>(kFoldSteps);
+        // The derivative of r * (1 + k1 r^2 + k2 r^4 + k3 r^6).
+        const float slope = 1.0f + r2 * (3.0f * p.k1 + r2 * (5.0f * p.k2 + r2 * 7.0f * p.k3));
+        if (slope <= 0.0f) return r2;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The index of the sensor's depth pixel nearest to where the lens puts the ray of undistorted pixel
+// (x, y); -1 when that is outside the frame or the ray lies at or beyond the squared radius `fold`.
+// Nearest, not interpolated: a mean of two depths across an edge is a surface that is not there.
+int source_pixel(const Freenect2Device::IrCameraParams &p, float fold, int x, int y) {
+    const float nx = (static_cast<float>(x) - p.cx) / p.fx;
+    const float ny = (static_cast<float>(y) - p.cy) / p.fy;
+    const float r2 = nx * nx + ny * ny;
+    // The conditions are written so that a NaN fails them.
+    if (!(r2 < fold)) return -1;
+    const float radial = 1.0f + r2 * (p.k1 + r2 * (p.k2 + r2 * p.k3));
+    const float dx = nx * radial + 2.0f * p.p1 * nx * ny + p.p2 * (r2 + 2.0f * nx * nx);
+    const float dy = ny * radial + p.p1 * (r2 + 2.0f * ny * ny) + 2.0f * p.p2 * nx * ny;
+    const float at_x = p.fx * dx + p.cx, at_y = p.fy * dy + p.cy;
+    // Halves round away from zero, so both ends of each range are excluded.
+    const bool inside = at_x > -0.5f && at_x < sim::kDepthWidth - 0.5f &&
+                        at_y > -0.5f && at_y < sim::kDepthHeight - 0.5f;
+    if (!inside) return -1;
+    return static_cast<int>(std::lround(at_y)) * sim::kDepthWidth + static_cast<int>(std::lround(at_x));
+}
+
 bool has_size(const Frame *frame, size_t width, size_t height) {
     return frame != nullptr && frame->width == width && frame->height == height && frame->bytes_per_pixel == 4;
 }
 
 }  // namespace
+
+RegistrationImpl::RegistrationImpl(const Freenect2Device::IrCameraParams &depth_p,
+                                   const Freenect2Device::ColorCameraParams &rgb_p)
+    : depth(depth_p), colour(rgb_p), source(static_cast<size_t>(sim::kDepthWidth) * sim::kDepthHeight) {
+    // Without distortion each pixel is its own source, whatever the focal length and centre.
+    const bool distorted = has_distortion(depth);
+    const float fold = distorted ? fold_radius_squared(depth) : 0.0f;
+    for (int y = 0; y < sim::kDepthHeight; ++y) {
+        for (int x = 0; x < sim::kDepthWidth; ++x) {
+            const int i = y * sim::kDepthWidth + x;
+            source[i] = distorted ? source_pixel(depth, fold, x, y) : i;
+        }
+    }
+}
 
 void Registration::apply(const Frame *rgb, const Frame *depth, Frame *undistorted, Frame *registered,
                          const bool enable_filter, Frame *bigdepth, int *color_depth_map) const {
@@ -165,6 +231,8 @@
     // The big depth frame has one spare row above and below the colour rows, hence height + 2.
     if (bigdepth != nullptr && !has_size(bigdepth, rgb->width, rgb->height + 2)) return;
 
+    // With lens distortion the input is read out of order, so `undistorted` must then have pixels of
+    // its own, not those of `depth`.
     const float *in = reinterpret_cast<const float *>(depth->data);
     float *out = reinterpret_cast<float *>(undistorted->data);
     uint32_t *colour_of = reinterpret_cast<uint32_t *>(registered->data);
@@ -178,9 +246,10 @@
     for (int y = 0; y < kDepthHeight; ++y) {
         for (int x = 0; x < kDepthWidth; ++x) {
             const int i = y * kDepthWidth + x;
-            const float z = in[i];
-            // Zero, negative, NaN and infinite depths count as no depth: 0 in `undistorted`, black
-            // in `registered`, -1 in the map.
+            const int from = impl_->source[i];
+            const float z = from >= 0 ? in[from] : 0.0f;
+            // Rays that no sensor pixel sees, and zero, negative, NaN and infinite depths, count as
+            // no depth: 0 in `undistorted`, black in `registered`, -1 in the map.
             const bool valid = z > 0.0f && std::isfinite(z);
             out[i] = valid ? z : 0.0f;
             colour_of[i] = 0;
